Several checks in the file platform tests can pass when the platform is wrong. The byte that the tests offer for writing equals the first byte of the test file, so a stray write at the start goes unseen. A stale errno is set once for two transfers, and a file identity answer can be left over from the call before it. Make each transfer and identity check depend on its own call, and have a rename shown to keep the same file. Also cover transfers that really move bytes, including one cut short by the end of the file. All existing expectations must stay.

The weakness here is in the tests' starting values, not in the platform. A check such as "the file keeps its ten bytes" is worth something only if the wrong behaviour would leave something different behind. In several places here the wrong behaviour leaves exactly the state that the check expects.

The clearest case is the fixture member `byte`, which starts at 0. The file is filled with `pattern(10)`, and `pattern` yields (first + i * 7) mod 251 with `first` defaulting to 0. The ten bytes are therefore 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The byte that the tests hand to `writeAt` is the same as the first byte of the file.

Take the refused write at offset -1 as an example. Suppose a faulty `writeAt` put the byte at the start of the file and still reported `EINVAL` with a count of 0. Under the present lines the file would hold 0 at offset 0 before and after, so the comparison with `pattern(10)` would pass. If the byte is 200 instead, the file would begin 200, 7, 14, and the same comparison would fail. No byte of the pattern is above 63, so 200 shows wherever it lands, including beyond the end, where it would lengthen the file.

The second problem is `errno`. The test of empty transfers sets it to `EIO` once, although its comment speaks of the calls in the plural. By the time `writeAt` runs, `readAt` and the expectations in between have had the chance to change it. If `readAt` happened to clear `errno`, a `writeAt` that wrongly returned a stale value would return 0 and look correct. In the refused transfers it is the other way round: both calls expect `EINVAL`, so a write that merely passed on the read's leftover `errno` would satisfy the check.

Both come from state that has to be fresh before every transfer, so I want one fixture function that resets `byte`, `transferred` and `errno` together. The tests already reset `transferred` to 77 by hand between two calls, and I could add two more assignments at each of those spots. That repeats three lines per call, and forgetting one of them is precisely how the present gap arises. The values 200 and 77 become named constants of the fixture, so that the expectations can refer to the same value that the reset writes.

With the byte at a known value, the reads can say more too. A read at offset 10 asks for one byte where none is left, and a read at offset -1 is refused. Today only the error number and the count are checked after either of them. A count of 0 ought to mean that the buffer was left alone, so I also expect `byte` still to be 200 after each. This follows from the contract of `readAt`, which transfers up to the requested length and reports what it transferred.

The identity test has a similar leftover. `same` starts as false, then `isAt` is called with a path that leads nowhere, and then with the file's own path, after which true is expected. If the failing call had set `same` to true and the next call had written nothing, the test would still pass. Setting it back to false before the second call closes that. I do not add an expectation about `same` after the failing call, because the platform's description only promises an error there and says nothing about the output.

The same test's only example of a different file is the directory, which differs from an ordinary file in type and probably in size as well. A comparison based on such properties rather than on identity would get that right by accident. A second file in the same directory with the same ten bytes is a harder question, and the answer must still be false. After it I set `same` to true, so that the directory's false remains an answer of its own.

The rename test compares the bytes under the new name, but a copy followed by a removal would give equal bytes as well. The fixture still holds `descriptor` open on the file, so `isAt` can settle it: the new name has to lead to that very file. This matters because a file layer probably relies on a rename being a change of name and not a rewrite of the content.

There is one more gap behind the transfer checks: 0 is the only count that they ever expect. A platform that always stored 0 in the count would satisfy them. I therefore want a case in which bytes really move. Reading four bytes at offset 8 of a ten-byte file has to report 2, deliver 56 and 63, and leave the last two places of the buffer at 200. Writing the byte at offset 3 has to report 1 and turn the 21 there into 200, with the other nine bytes as they were. This also proves that a write of 200 is visible in a comparison of the whole file, which the refused write depends on.

One edge needs thought: the platform allows short transfers, which the caller has to repeat, so in principle a count could be smaller than what is available. For one or two bytes of a small regular file in a temporary directory I consider that no practical concern, and repeating the call in the test would hide the count that I want to see. The order inside the tests matters as well. The reset has to stand directly before the call, after the preceding expectations, since evaluating or reporting those may touch `errno`.

Nothing new has to be included. `Bytes`, `pattern`, `readFile` and `writeFile` come from the test support for bytes, and `errno` and `EIO` are in use already. The present expectations keep their error numbers, counts and contents, and the comments on the starting values have to move along with the values. On a correct platform I expect every check, old and new, to hold, but the tests still have to be run to confirm it.

@@ -26,24 +26,36 @@
     }
     void TearDown() override { EXPECT_FALSE(platform.close(descriptor).failed()); }
 
+    // Comes directly before each transfer: byte and transferred get values that show whether the
+    // call left them alone, and errno gets an error that is not the call's.
+    void prepareTransfer() {
+        byte = untouchedByte;
+        transferred = untouchedCount;
+        errno = EIO;
+    }
+
     const TemporaryDirectory directory;
     const std::string path = directory.file("orders");
     const FilePlatform& platform = filePlatform_system();
     int descriptor = -1;
-    std::uint8_t byte = 0;
-    // Starts at 77, not 0, so that a call which reports zero bytes is seen to have written the
-    // count rather than left it alone.
-    std::size_t transferred = 77;
+    // No byte of pattern(10) is above 63, so a stray write of this one shows wherever it lands.
+    static constexpr std::uint8_t untouchedByte = 200;
+    // Not 0, so that a call which reports zero bytes is seen to have written the count rather than
+    // left it alone.
+    static constexpr std::size_t untouchedCount = 77;
+    std::uint8_t byte = untouchedByte;
+    std::size_t transferred = untouchedCount;
 };
 
 TEST_F(SystemsFilePlatform, ATransferOfNothingIsNoErrorWhateverFailedBeforeIt) {
-    // A stale errno before the calls must not turn up as their result.
-    errno = EIO;
+    // A stale errno must not turn up as the result of either call, so each of them gets its own.
+    prepareTransfer();
     // Offset 10 is exactly the end of the ten-byte file, so one byte is asked for and none is
     // there.
     EXPECT_EQ(platform.readAt(descriptor, &byte, 1, 10, &transferred).number, 0) << "at the end of the file";
     EXPECT_EQ(transferred, 0U);
-    transferred = 77;
+    EXPECT_EQ(byte, untouchedByte);
+    prepareTransfer();
     // A write of zero bytes at offset 5 changes nothing, which the comparison of the whole file
     // below confirms.
     EXPECT_EQ(platform.writeAt(descriptor, &byte, 0, 5, &transferred).number, 0);
@@ -56,8 +68,17 @@
     // A missing path is not reported as a different file with same left false: the call fails with
     // ENOENT.
     EXPECT_EQ(platform.isAt(descriptor, directory.file("nowhere").c_str(), &same).number, ENOENT);
+    // Whatever the failed call left in same, true can now only come from the next one.
+    same = false;
     EXPECT_EQ(platform.isAt(descriptor, path.c_str(), &same).number, 0);
     EXPECT_TRUE(same);
+    // A file beside it with the same ten bytes is still a different file.
+    const std::string twin = directory.file("twin");
+    writeFile(twin, pattern(10));
+    EXPECT_EQ(platform.isAt(descriptor, twin.c_str(), &same).number, 0);
+    EXPECT_FALSE(same);
+    // Back to true, so that the answer for the directory is not the one for the twin.
+    same = true;
     // The directory holding the file is a different file, so same turns false.
     EXPECT_EQ(platform.isAt(descriptor, directory.root().c_str(), &same).number, 0);
     EXPECT_FALSE(same);
@@ -84,6 +105,10 @@
     EXPECT_EQ(platform.rename(path.c_str(), other.c_str()).number, 0);
     EXPECT_TRUE(filePlatform_isMissing(platform.rename(path.c_str(), other.c_str())));
     EXPECT_EQ(readFile(other), pattern(10));
+    // A copy would have equal bytes too; the new name leads to the very file that is open.
+    bool same = false;
+    EXPECT_EQ(platform.isAt(descriptor, other.c_str(), &same).number, 0);
+    EXPECT_TRUE(same);
     EXPECT_EQ(platform.remove(other.c_str()).number, 0);
     EXPECT_TRUE(filePlatform_isMissing(platform.remove(other.c_str())));
 }
@@ -111,12 +136,32 @@
     EXPECT_FALSE(isLeftOpen);
 }
 
+TEST_F(SystemsFilePlatform, ATransferReportsTheBytesThatItMovedAndTouchesNoOthers) {
+    // Four bytes are asked for where the file has two left, so two arrive and the rest of the
+    // buffer keeps what it held.
+    Bytes buffer(4, untouchedByte);
+    prepareTransfer();
+    EXPECT_EQ(platform.readAt(descriptor, buffer.data(), buffer.size(), 8, &transferred).number, 0);
+    EXPECT_EQ(transferred, 2U);
+    EXPECT_EQ(buffer, (Bytes{56, 63, untouchedByte, untouchedByte}));
+    // One byte written at offset 3 replaces the one that is there; the other nine stay.
+    prepareTransfer();
+    EXPECT_EQ(platform.writeAt(descriptor, &byte, 1, 3, &transferred).number, 0);
+    EXPECT_EQ(transferred, 1U);
+    Bytes expected = pattern(10);
+    expected[3] = untouchedByte;
+    EXPECT_EQ(readFile(path), expected);
+}
+
 TEST_F(SystemsFilePlatform, ARefusedTransferHasItsErrorAndTransfersNothing) {
-    // An offset of -1 is refused with EINVAL for both directions; the count comes back as 0 and
-    // the file keeps its ten bytes.
+    // An offset of -1 is refused with EINVAL for both directions; the count comes back as 0, the
+    // buffer of the read stays as it was and the file keeps its ten bytes.
+    prepareTransfer();
     EXPECT_EQ(platform.readAt(descriptor, &byte, 1, -1, &transferred).number, EINVAL);
     EXPECT_EQ(transferred, 0U);
-    transferred = 77;
+    EXPECT_EQ(byte, untouchedByte);
+    // This also takes the read's EINVAL out of errno, so that the next one is the write's own.
+    prepareTransfer();
     EXPECT_EQ(platform.writeAt(descriptor, &byte, 1, -1, &transferred).number, EINVAL);
     EXPECT_EQ(transferred, 0U);
     EXPECT_EQ(readFile(path), pattern(10));
